The shooting information tests check what is read from a picture, but not what a photographer sees of it. The captioned fields and the status line that the panels show are not checked at all, so a dropped field would go unnoticed. The rating and label in the shooting information have no check against a sidecar either, and files that are no picture are not checked for their size. Please cover these: each known field reaching both displays, nothing shown when nothing is known, and marks following the sidecar. Every existing check must stay.

The opening comment of this test file describes one job: the shooting information of the sample pictures is held against what the exiv2 program prints. That covers reading. ShootingInfo.h also declares ShootingInfoFields, which gives caption and value pairs, and ShootingInfoLine, which puts the known fields on one line for a status panel. These tests call neither function, so a field could be read correctly and still be missing from both displays without a failure here.

The struct also carries Marks and FileSize. The header says that the marks come from the sidecar, yet no test in this file looks at info.Marks. The test for files that are no picture checks that the camera, the exposure time and the width are unknown, and it checks FileSize only for a missing file, where -1 is expected. An existing file that cannot be parsed still has a size, and nothing pins that size down.

For the displays I want a test that needs no picture, because the two functions take a plain ShootingInfo. A small table, Examples, pairs each text member with a value in the form that the header documents, such as "1/200 s" for the exposure time and "+1/3 EV" for the exposure bias. Filling one member at a time shows which field is lost when a check fails. A sample picture sets many members at once, so it would be a poorer tool for that.

Each example is therefore tried twice. Alone, it must give exactly one caption and value pair, because it is the only known field. Together with the others, it must still appear both among the pairs and in the line. The second round catches a field that is shown only while another one is empty. The combined line must also contain no newline, since the header promises one line.

The checks on a display go into one helper, ExpectPanelsShow. It looks for a given text in the values and in the status line, and it requires that every pair has a non-empty caption and a non-empty value. I search for the text inside the value instead of comparing for equality, because the header does not promise that a display adds nothing around it. A unit or a prefix around the ISO number, for example, would be legitimate.

The date needs more care. The header documents how DateTaken is stored, "2006:08:02 21:53:01", but it does not say that a panel repeats those separators. A helper called Shown cuts a value at its first colon, so the date example gives "2006", while "F5.6" has no colon and stays whole. The test then demands the year and leaves the date format free. Demanding the full text would probably pass too, but it would fix a format that nothing visible to a caller guarantees.

Pixel dimensions, file size and marks are not text members, so they do not fit the table. How a panel words them is its own choice: a file size may well be rounded to a larger unit. For these I require only that a ShootingInfo holding a width and a height, a file size, or a rating of 3 gives at least one pair and a non-empty line. That still notices when one of them is dropped, without guessing at its wording.

Two existing tests can carry the same check at almost no cost. Where the sample test already confirms that info.Camera contains the model, it can also confirm that the camera reaches the panels. The RAW file that exiv2 finds no EXIF in takes its values from LibRaw, so passing its camera, lens, exposure time, f-number, ISO and focal length through the helper shows that values from that source are displayed as well. Neither addition starts another decode, because both use the information that has already been read.

The opposite case belongs in the test for files that are no picture. Today it reads missing.jpg and looks only at FileSize, which is -1. I keep the result in a variable, keep that check, and add that ShootingInfoFields and ShootingInfoLine both come back empty for it. The two files that do exist are not suited to this check, because their size is known and a panel may rightly show it.

For those two files I compare FileSize with the number of bytes that testutil::ReadFile returns. The file empty.CR2 should therefore report 0, and text.jpg should report 20, the length of "not a picture at all". The case of 0 is worth having, because it separates an empty file from one that cannot be looked at. At present a reader that answered -1 for both files would still pass the checks in that loop.

The marks test must write a sidecar, and it must not do so among the shared samples. It copies the first file of the raw folder and the first file of the jpg folder into a fresh temporary folder, keeping each file's name so that its extension still decides which sidecar it gets. Using one picture of each kind matters, because Marks.h names the sidecar NAME.xmp for a RAW file and NAME.EXT.xmp for any other picture.

WriteMarks first stores a rating of -1 with the label "Red", and then a rating of 4 with "Green". After each write, ReadShootingInfo must return exactly those marks. The second round shows that the sidecar is read again and not remembered from the first. Both rounds set a rating and a label on purpose: a JPEG may carry its own XMP, and Marks.h says that the later source wins only for the properties it holds. An empty label could let an embedded one show through and make the result depend on the sample.

Around this, the opening comment has to mention the panels and the marks, and the algorithm header has to be included for std::any_of. The test with hand-made values does not need the sample folder, so it also runs on a clone without samples, while the marks test skips there as its neighbours do. The program itself does not change, and every check that exists today keeps its meaning.

@@ -1,9 +1,12 @@
 // The shooting information of the sample pictures against what the exiv2 program prints for
-// them: the same value for each field wherever exiv2 has one.
+// them: the same value for each field wherever exiv2 has one. Then what the panels show of it,
+// and the marks that the sidecar beside a picture adds to it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "DecodeSandbox.h"
 #include "MetaTestUtil.h"
@@ -39,6 +42,36 @@
 // A value exiv2 prints but cannot name: "(65535)", "n/a".
 bool Named(const std::string &value) {
     return !value.empty() && value != "n/a" && value.front() != '(';
+}
+
+// A value for each text field, in the form ShootingInfo holds it.
+const std::pair<std::string ShootingInfo::*, const char *> Examples[] = {
+    {&ShootingInfo::Camera, "Test Camera"},
+    {&ShootingInfo::Lens, "Test Lens 24-70mm"},
+    {&ShootingInfo::ExposureTime, "1/200 s"},
+    {&ShootingInfo::FNumber, "F5.6"},
+    {&ShootingInfo::Iso, "400"},
+    {&ShootingInfo::FocalLength, "95.0 mm"},
+    {&ShootingInfo::ExposureBias, "+1/3 EV"},
+    {&ShootingInfo::DateTaken, "2006:08:02 21:53:01"},
+};
+
+// The part of an example a panel must show: all of it, but of a date only the year, as a panel
+// may write dates its own way.
+std::string Shown(const std::string &value) {
+    return value.substr(0, value.find(':'));
+}
+
+// The captioned fields and the status line both hold value, and no field is half empty.
+void ExpectPanelsShow(const ShootingInfo &info, const std::string &value, const std::string &what) {
+    const auto fields = ShootingInfoFields(info);
+    const std::string line = ShootingInfoLine(info);
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&value](const auto &field) {
+        return field.second.find(value) != std::string::npos;
+    })) << what;
+    EXPECT_NE(line.find(value), std::string::npos) << what << ": " << line;
+    for (const auto &field : fields)
+        EXPECT_TRUE(!field.first.empty() && !field.second.empty()) << what << ": " << field.first;
 }
 
 std::vector<std::string> Samples(const char *folder) {
@@ -80,6 +113,7 @@
                 model != printed.end() && !model->second.empty()) {
                 EXPECT_NE(info.Camera.find(model->second), std::string::npos)
                     << file << ": " << info.Camera;
+                ExpectPanelsShow(info, info.Camera, file);
                 ++cameras;
             }
             struct stat st {};
@@ -90,6 +124,24 @@
     // Not a vacuous pass: the samples hold dozens of these fields.
     EXPECT_GT(compared, 150);
     EXPECT_GT(cameras, 30);
+}
+
+TEST(ShootingInfoTest, TheMarksFollowTheSidecarBesideThePicture) {
+    PIXAVANT_REQUIRE_SAMPLES();
+    // One of each kind: a RAW file and any other picture name their sidecars differently.
+    for (const char *folder : {"raw", "jpg"}) {
+        const std::vector<std::string> files = Samples(folder);
+        ASSERT_FALSE(files.empty()) << folder;
+        const std::string &file = files.front();
+        testutil::TempDir dir;
+        const std::string copy = dir.file(file.substr(file.rfind('/') + 1));
+        testutil::WriteFile(copy, testutil::ReadFile(file));
+        for (const TMarks &marks : {TMarks{-1, "Red"}, TMarks{4, "Green"}}) {
+            WriteMarks(copy, marks);
+            const ShootingInfo info = ReadShootingInfo(copy);
+            EXPECT_TRUE(info.Marks == marks) << copy << ": " << MarksText(info.Marks);
+        }
+    }
 }
 
 TEST(ShootingInfoTest, FilesThatAreNoPictureGiveNothingAndNoError) {
@@ -102,8 +154,39 @@
     for (const char *name : {"empty.CR2", "text.jpg"}) {
         const ShootingInfo info = ReadShootingInfo(dir.file(name));
         EXPECT_TRUE(info.Camera.empty() && info.ExposureTime.empty() && info.Width == 0) << name;
-    }
-    EXPECT_EQ(ReadShootingInfo(dir.file("missing.jpg")).FileSize, -1);
+        const auto bytes = testutil::ReadFile(dir.file(name)).size();
+        EXPECT_EQ(info.FileSize, static_cast<long long>(bytes)) << name;
+    }
+    const ShootingInfo missing = ReadShootingInfo(dir.file("missing.jpg"));
+    EXPECT_EQ(missing.FileSize, -1);
+    // Nothing is known of it, so the panels have nothing to show.
+    EXPECT_TRUE(ShootingInfoFields(missing).empty());
+    EXPECT_TRUE(ShootingInfoLine(missing).empty());
+}
+
+TEST(ShootingInfoTest, EachKnownFieldReachesThePanelsAloneAndTogether) {
+    ShootingInfo all;
+    for (const auto &[member, value] : Examples) {
+        ShootingInfo one;
+        one.*member = value;
+        all.*member = value;
+        EXPECT_EQ(ShootingInfoFields(one).size(), 1u) << value;
+        ExpectPanelsShow(one, Shown(value), value);
+    }
+    for (const auto &example : Examples)
+        ExpectPanelsShow(all, Shown(example.second), example.second);
+    EXPECT_EQ(ShootingInfoLine(all).find('\n'), std::string::npos);
+
+    // How sizes and marks are worded is the panels' own affair; they must not be left out.
+    ShootingInfo pixels, bytes, marked;
+    pixels.Width = 6024;
+    pixels.Height = 4020;
+    bytes.FileSize = 1234567;
+    marked.Marks.Rating = 3;
+    for (const ShootingInfo &info : {pixels, bytes, marked}) {
+        EXPECT_FALSE(ShootingInfoFields(info).empty());
+        EXPECT_FALSE(ShootingInfoLine(info).empty());
+    }
 }
 
 TEST(ShootingInfoTest, ARawFileExiv2CannotReadTakesLibRawsValues) {
@@ -122,4 +205,7 @@
     EXPECT_EQ(info.Width, 6024);
     EXPECT_EQ(info.Height, 4020);
     EXPECT_EQ(info.DateTaken.size(), std::string("2018:07:21 12:00:00").size()); // local time
-}
+    for (const std::string &value : {info.Camera, info.Lens, info.ExposureTime, info.FNumber,
+                                     info.Iso, info.FocalLength})
+        ExpectPanelsShow(info, value, value);
+}
